The input-set wait test proves a click only with the left button in the system screen. Enter should count as a click too, and both inputs should be checked in the system screen and in the running game, so that a lost or mixed-up click event is noticed.

WaitClick stands for two input events, WaitInputEnter and WaitInputLeftDown, of whichever set belongs to the current state. The test signals just one of these on purpose for a click: InputEvents[1][WaitInputLeftDown], while the state is StateSystemScreen. For StateRunning it looks at the wheel alone. An EngineWait that forgot Enter, or that took the click events from the wrong set in the running game, would therefore still pass these checks.

I run the click check over both inputs in each state. For StateSystemScreen the existing block becomes a loop over WaitInputEnter and WaitInputLeftDown. A single setter that signalled both events would be shorter, but either event could then hide the loss of the other. A separate SetterScope per input ties each result to one event, and streaming which into the check names the input that failed. I also assert that the setter has started, because otherwise a failed thread start would look like a missed click after 10000 ms.

Events left signalled by an earlier round do not disturb the next one, since EngineWait resets each event other than the quit event just before adding it. In the StateRunning loop I first signal the event of set 1 and expect a 20 ms wait for WaitClick to time out, as the wheel check already does. Only then does the setter work on the same input of set 0. The event in set 1 has no reason to be reset in between, so it probably stays signalled during that second wait too, which makes the separation of the sets stricter.

Take an EngineWait that leaves Enter out. The present lines signal InputEvents[1][1] and get WaitClick, 0x10, so the fault goes unseen. With the loop, the round for which equal to 0 signals InputEvents[1][0], and the faulty wait gives WaitTimedOut, 0x10000000, where 0x10 is expected. A correct wait gives 0x10 for both inputs in both states, so nothing outside the test has to change.

@@ -546,9 +546,13 @@
             e = plat::CreateEvent(0);
     EngineWaitInputEvent = TestInputEvent;
     Core.EngineState = StateSystemScreen;
-    {
-        SetterScope setter(InputEvents[1][WaitInputLeftDown]);
-        EXPECT_EQ(EngineWait(WaitClick | WaitWheel, -1, 10000), static_cast<uint32_t>(WaitClick));
+    // Enter counts as a click just like the left button. Each is set on its own, so that neither
+    // can stand in for the other.
+    for (int which : {WaitInputEnter, WaitInputLeftDown}) {
+        SetterScope setter(InputEvents[1][which]);
+        ASSERT_TRUE(setter.Started());
+        EXPECT_EQ(EngineWait(WaitClick | WaitWheel, -1, 10000), static_cast<uint32_t>(WaitClick))
+            << which;
     }
     // Outside the system screen the game's set 0 is waited on; set 1 does not count.
     Core.EngineState = StateRunning;
@@ -556,6 +560,15 @@
     // end at once.
     plat::SetEvent(InputEvents[1][WaitInputWheelDown]);
     EXPECT_EQ(EngineWait(WaitWheel, -1, 20), static_cast<uint32_t>(WaitTimedOut));
+    // The same for both click inputs: set 1 is ignored, set 0 ends the wait.
+    for (int which : {WaitInputEnter, WaitInputLeftDown}) {
+        plat::SetEvent(InputEvents[1][which]);
+        EXPECT_EQ(EngineWait(WaitClick, -1, 20), static_cast<uint32_t>(WaitTimedOut)) << which;
+        SetterScope setter(InputEvents[0][which]);
+        ASSERT_TRUE(setter.Started());
+        EXPECT_EQ(EngineWait(WaitClick | WaitWheel, -1, 10000), static_cast<uint32_t>(WaitClick))
+            << which;
+    }
     {
         SetterScope setter(InputEvents[0][WaitInputWheelDown]);
         EXPECT_EQ(EngineWait(WaitClick | WaitWheel, -1, 10000), static_cast<uint32_t>(WaitWheel));
